Titled, the test helper that writes every title as "T" before the HTML is compared, runs a std::regex over the whole body for every table case of the typing and selection tests. That is a costly way to find a fixed attribute name and the next quote, and the helper grows slower with the HTML it is given. Make it a cheap linear pass that gives the same text as today. The helper should also work on plain HTML text, so that its own rules, such as empty, repeated and unclosed titles, are pinned down by a test without an editor host.

Titled takes a host, writes out its body with Body(H) and passes the result to std::regex_replace with the pattern for a blank, title=, a quote, any run of characters other than a quote, and the closing quote. Each match becomes title="T". The tests need this because a fresh marker's title holds an author and a time, while the expected strings in the tables have to be fixed text.

The helper sits on the busiest path of this file. The line that compares Titled(h) with c.Expected stands in the loop over the cases in two table-driven tests, and a third test calls it once. Each call scans the whole serialized body, not just the markers. The regex object is static, so its construction is paid once, but the matching is paid on every call.

The matching is where the waste lies. std::regex is a general engine: it tries the pattern at each position of the text and drives an automaton through each title value, and common standard libraries do this with noticeable overhead per character. Some of them also recurse while matching a repeated class such as [^\"]*, so a long title probably costs stack as well as time. The pattern has no alternatives and no real need for backtracking, because it is a fixed prefix followed by everything up to the next quote.

Two calls to std::string::find therefore express the same rule. The first looks for the prefix with its leading blank, and the second looks for the quote that ends the value. What lies before the value is copied, one T is written, and the scan goes on from the closing quote. Every character is visited a small, fixed number of times, and the output goes into one string reserved at the size of the input.

For a concrete case I take <b title="x">a</b>. Today the regex matches from the blank at index 2 to the quote at index 11 and puts title="T" in its place, which gives <b title="T">a</b>. In the new scan the prefix is also found at index 2 and is 8 characters long, so the value starts at index 10 and its closing quote is found at 11. The first 10 characters are copied, then T, then everything from index 11 on, and the result is the same string.

The unclosed title needs some care. For <b title="x without a closing quote, the regex finds no match and returns the text unchanged. The scan finds the prefix at index 2 but no later quote, so it leaves the loop and copies the whole text. Stopping there is safe: a later title attribute would contain a quote itself, so when no quote follows, no further match can exist either. The remaining text is always appended after the loop, which also covers input without any title and empty input.

An empty title is the one case where the output grows, because title="" becomes title="T". The regex does this too, since its repetition accepts zero characters. The reserved size is then one character short for each such title, but reserve is only a hint and the string grows by itself. Continuing from the closing quote instead of the character after it is harmless, because the prefix begins with a blank and so can never match at a quote.

The leading blank in the prefix has to stay. It keeps an attribute such as data-title out of the replacement, exactly as the blank in the pattern does today. A title whose value contains the word title= is also handled as before, because the scan jumps over the whole value before it searches again. A line break inside a value makes no difference in either version, since [^\"] accepts it and find does not care about it.

I considered keeping the regex and only restricting where it runs, for instance by first checking whether the body contains a title at all. Most of these cases exist precisely because they produce a marker with a title, so the check would rarely save anything. Another option is a comparison that walks the actual and the expected text together without building a string, but then a failing EXPECT_EQ could no longer print the two texts, and that output is what makes a failing table case readable.

I also change what Titled accepts. It does not need a host, only the HTML, so it takes a const std::string& and the three call sites pass Body(h). The cost of serializing is the same as before, since Body was called inside the helper anyway. The benefit is that the helper can now be tested with literals. That matters because a hand-written scan has boundaries of its own to get wrong, and a mistake in it would show up as puzzling failures in the editing cases.

The new test should pin exactly these boundaries: empty text, text without a title, an empty value, escaped markup with an escaped quote, a value over two lines, a value that itself contains title=, two titles with other attributes around them, an attribute whose name merely ends in title, and a title without its closing quote. Each expected string follows from the present pattern as well, so the test records the current rule and introduces no new one.

With the pattern gone, the regex header has no purpose here and string_view takes its place for the prefix constant. The headers of this code base already use if constexpr, so C++17 is available and std::string::find accepts a std::string_view. The expected strings in the existing tests stay as they are, because the helper returns the same text for the same body. The comment about the quote being written escaped still holds and stays with the scan, since both versions depend on that fact.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "editor/core/editor_history.h"
 #include "editor/editor_test_host.h"
@@ -199,13 +199,55 @@
   EXPECT_FALSE(none.Modified);
 }
 
-// The body with every title written as "T".
-std::string Titled(TTestEditorHost& H) {
-  // The match runs to the next quote, which works because a quote inside a title is written
-  // escaped. Titles that came with the loaded HTML are replaced too, so "t" and a fresh author
-  // title both read "T".
-  static const std::regex title(" title=\"[^\"]*\"");
-  return std::regex_replace(Body(H), title, " title=\"T\"");
+// Html, as Body gives it, with every title written as "T". One pass over the text, since the
+// table tests below call this for each of their cases.
+std::string Titled(const std::string& Html) {
+  // The blank in front keeps attributes out whose names only end in "title".
+  constexpr std::string_view open = " title=\"";
+  std::string out;
+  out.reserve(Html.size());
+  size_t from = 0;
+  for (;;) {
+    const size_t at = Html.find(open, from);
+    if (at == std::string::npos) break;
+    // The value runs to the next quote, which works because a quote inside a title is written
+    // escaped. Titles that came with the loaded HTML are replaced too, so "t" and a fresh author
+    // title both read "T".
+    const size_t value = at + open.size();
+    const size_t end = Html.find('"', value);
+    if (end == std::string::npos) break;
+    out.append(Html, from, value - from);
+    out += 'T';
+    // The closing quote is copied together with the text after it.
+    from = end;
+  }
+  out.append(Html, from, std::string::npos);
+  return out;
+}
+
+TEST(EditorTrackChanges, TitledRewritesTitleValuesAndNothingElse) {
+  struct TCase {
+    const char* Name;
+    const char* Html;
+    const char* Expected;
+  } cases[] = {
+      {"no text at all", "", ""},
+      {"no title", "<p class=\"a\">b</p>", "<p class=\"a\">b</p>"},
+      {"an empty title", "<b title=\"\">a</b>", "<b title=\"T\">a</b>"},
+      {"escaped markup and an escaped quote", "<b title=\"&lt;b&gt;A&quot;n&lt;/b&gt; 1\">a</b>",
+       "<b title=\"T\">a</b>"},
+      {"a title over two lines", "<b title=\"x\ny\">a</b>", "<b title=\"T\">a</b>"},
+      {"a title that speaks of a title", "<b title=\"a title=b\">c</b>", "<b title=\"T\">c</b>"},
+      {"two titles, the attributes around them stay",
+       "<p title=\"x\" id=\"p\"><i class=\"c\" title=\"yz\">a</i></p>",
+       "<p title=\"T\" id=\"p\"><i class=\"c\" title=\"T\">a</i></p>"},
+      {"another attribute ending in title", "<b data-title=\"x\">a</b>", "<b data-title=\"x\">a</b>"},
+      {"a title without its closing quote", "<b title=\"x", "<b title=\"x"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Titled(c.Html), c.Expected);
+  }
 }
 
 TEST(EditorTrackChanges, TypingAndDeletingKeepTheOldTextInMarkers) {
@@ -307,7 +349,7 @@
     // test, so the cases after it do not run.
     ASSERT_TRUE(h.PlaceAt(c.CaretIn, c.Pos));
     c.Op(h);
-    EXPECT_EQ(Titled(h), c.Expected);
+    EXPECT_EQ(Titled(Body(h)), c.Expected);
     // The paste cases pass nil here, since they check the document only.
     if (c.CaretText) {
       ASSERT_NE(h.Current(), nullptr);
@@ -449,7 +491,7 @@
     const std::string before = Body(h);
     ASSERT_TRUE(h.PlaceAt(c.CaretIn, c.Pos));
     c.Op(h);
-    EXPECT_EQ(Titled(h), c.Expected);
+    EXPECT_EQ(Titled(Body(h)), c.Expected);
     ASSERT_NE(h.Current(), nullptr);
     EXPECT_EQ(Utf16ToUtf8(h.Current()->GetInnerText()), c.CaretText);
     EXPECT_EQ(h.Caret.CurrentChar, c.CaretPos);
@@ -527,7 +569,7 @@
   // No caret is placed first: the empty document has no run to put it in. The insertion must still
   // succeed, and its marker is a div around the pasted paragraph.
   ASSERT_NE(h.AddHTMLAtCursor(u"<p>new</p>"), nullptr);
-  EXPECT_EQ(Titled(h), "<div class=\"_added\" title=\"T\"><p>new</p></div>");
+  EXPECT_EQ(Titled(Body(h)), "<div class=\"_added\" title=\"T\"><p>new</p></div>");
 }
 
 // Outside text stays text: a name or a title holding markup ends no attribute and adds no element, in the document
